The tests of the limit on parked aircraft only check a cut that takes every addition and every kept static aircraft. Since nothing is left over, they cannot tell whether additions go before kept aircraft, or which one of each goes first. Please cover cuts that leave something: a selection that exactly meets the limit, a cut that takes additions only, and one that also takes a kept aircraft. Include cases where live aircraft and a static aircraft being created use up places. Also check that the live aircraft stay active when a static one has to go.

The rule I want to pin down is the one `lf_limitParkedTotal` promises in its header. It cuts the selection to a limit, taking pending entries first and from the back, and then kept static aircraft, longest parked first. Live aircraft parked or driving onto their stands count towards the limit, and so do static aircraft being created, but live aircraft are never cut. That is an ordering rule, so a test shows it only when the cut stops part of the way through.

The present test, `TheExcessIsCutFromEntriesThenKeptStaticAndLiveParkedAircraftStay`, does not stop part of the way. It sets up entries E1 and E2 and kept aircraft K1* and K2*, and afterwards it expects both `parkedEntries` and `keptStatics` to be empty. The only order it observes is that K2* comes first in `staticRemovals`. Its name says that entries go before kept aircraft, yet its checks would also pass if the kept aircraft went first, because everything goes in either case.

Take the same four aircraft with a limit of 3 and nothing else parked. The documented rule leaves E1, K1* and K2*. A version that cut kept aircraft first would leave E1, E2 and K1*, and a version that cut entries from the front would leave E2 instead of E1. The present checks notice neither mistake. With the new case, the first mistake fails on the entry count, which must be 1, and the second fails on the callsign, which must be E1.

I build the new cases on one common selection. `selectTwoOfEach` adds stands A1 to A4, puts E1 and E2 on the first two and K1* and K2* on the last two, and sets the clock to half hour 10 of day 1. K1* has then stood for 1 half hour and K2* for 8, so it is clear which of them is the longest parked. Each aircraft has a stand of its own, which lets a removal be checked by stand as well as by callsign.

The first case is the boundary. Four aircraft are selected and the limit is 4, so nothing may go: both lists keep two elements and `staticRemovals` stays empty. This is where an off-by-one comparison would show, because cutting at equality would drop E2.

The second case lowers the limit in two steps. At 3, E2 goes and E1 remains. At 2, E1 goes as well, while both kept aircraft stay and no removal is recorded. I make the two calls in one test because the second starts from what the first left behind, and together they show that the entries are used up completely before any kept aircraft is touched. The third case uses a limit of 1: the entries go, K2* goes, and K1* stays. There I also check that the single `StaticRemoval` names K2* and its stand, A4.

The last case checks the counting. Two live aircraft are parked, one is driving onto its stand, and one static aircraft is in `adding2sim`, so four places are taken besides the four selected aircraft. A limit of 7 against a total of 8 must cost exactly one entry. If any one of the four were not counted, the total would be 7 or less and E2 would survive. A limit of 5 then leaves one place, so E1 and K2* go and K1* keeps its stand. I fill `liveParkedList` to match the parked live aircraft, because the existing test also sets up both and I do not want the case to depend on which of them the count reads.

I considered driving all of this through `adjustAt` with a parking percentage, as other tests do. That would mix the cut with the choice of options, and the choice probably respects the wanted number itself, so a failure would not say which of the two was wrong. Calling `lf_limitParkedTotal` directly with a prepared selection keeps the cause and the expected result next to each other. The full adjustment still deserves a check on the live side, and I add that where such a run already exists.

That run is the test in which a static aircraft that fits is still one too many. Today it checks that the static aircraft reaches `removingfromsim` and that the status text reports one removal, but it never looks at the state of the live aircraft. The text alone does not guarantee that no live aircraft was marked as well. One check that every live aircraft is still `active` closes this gap, and it follows from the documented rule that live aircraft are never cut.

The condition already exists as an inline `std::all_of` in the test with more live aircraft than wanted. Since several tests now need it, I move it into the fixture as `allLiveActive` and use it there too, with the same predicate over the same list. The existing excess test gets it in addition to its checks on `longStay` and `shortStay`, so that the third live aircraft, which is still driving in, is covered as well. That test also gains the check that K1* is the second removal, which its size check of 2 leaves open.

The kept aircraft are currently written out as nine-field `KeptStatic` initialisers, of which only the callsign and the parked time differ. Repeating that in `selectTwoOfEach` would hide the two values that matter. `keptOf` takes the stand, the callsign and the time, much as `entryOf` does for entries. In the existing excess test it takes the sid from `stand` rather than from a literal 1. The stand added there is the first one, and the fixture numbers stands from 1, so the value is the same.

None of this needs a change in the program or a new include, and no existing check is loosened. I leave out kept aircraft whose parked time lies before the turn of the week. How the cut compares such times still has to be checked in the implementation, and the header's wording alone is not enough for me to fix an expectation.

@@ -32,6 +32,27 @@
     LiveAc& aircraft = addLive(callsign, "A320", AcPhase::parked, stand.sid);
     aircraft.parkedAt = gf_nowIn100ns() - minutesAgo * 600'000'000;
     return aircraft;
+  }
+
+  // A static aircraft that fits and keeps its stand unless the total has to be cut.
+  static KeptStatic keptOf(const ParkPos& stand, const std::string& callsign, const WeekTime& parkedSince) {
+    return KeptStatic{callsign, "", "", "", "DLH", "A320", parkedSince, stand.sid, false};
+  }
+
+  // Two additions, E1 and E2, and two static aircraft that keep their stands: K1*, parked for 1 half
+  // hour, and K2*, parked for 8. Each has a stand of its own, A1 to A4.
+  static void selectTwoOfEach() {
+    setNow(at(1, 10));
+    for (int i = 1; i <= 4; ++i) {
+      addStand(fmt::format("A{}", i), 500.0 * i);
+    }
+    parkedEntries = {entryOf(parkPositions[0], "E1", "", "", true), entryOf(parkPositions[1], "E2", "", "", true)};
+    keptStatics = {keptOf(parkPositions[2], "K1*", at(1, 9)), keptOf(parkPositions[3], "K2*", at(1, 2))};
+  }
+
+  static bool allLiveActive() {
+    return std::all_of(liveAcs.begin(), liveAcs.end(),
+                       [](const LiveAc& aircraft) { return aircraft.state == AcState::active; });
   }
 
   // The clock must be set before the adjustment runs, because the options are judged against the
@@ -61,6 +82,7 @@
   EXPECT_FALSE(free.selected);
   // The static aircraft fits, but live and static aircraft together are one too many.
   EXPECT_EQ(aircraft.state, AcState::removingfromsim);
+  EXPECT_TRUE(allLiveActive());  // no live aircraft makes room for it
   EXPECT_EQ(gf_statusText(), "Parking adjustments: 1 to be removed, 0 to be added");
   EXPECT_NE(log_.body().find("Parking adjustments: 1 to be removed, 0 to be added\n"), std::string::npos);
   // The summary is written as a single log line, with no empty line after it.
@@ -79,8 +101,7 @@
     parkedLive(fmt::format("BAW{}", i), parkPositions[i], 10 + static_cast<std::int64_t>(i));
   }
   adjustAt(at(1, 10));
-  EXPECT_TRUE(std::all_of(liveAcs.begin(), liveAcs.end(),
-                          [](const LiveAc& aircraft) { return aircraft.state == AcState::active; }));
+  EXPECT_TRUE(allLiveActive());
   EXPECT_TRUE(removalBacklog.empty());
   EXPECT_EQ(gf_statusText(), "Parking adjustments: 0 to be removed, 0 to be added");
 }
@@ -168,8 +189,7 @@
 TEST_F(ParkingAdjustments, TheExcessIsCutFromEntriesThenKeptStaticAndLiveParkedAircraftStay) {
   ParkPos& stand = addStand("A1", 0.0);
   parkedEntries = {entryOf(stand, "E1", "", "", true), entryOf(stand, "E2", "", "", true)};
-  keptStatics = {KeptStatic{"K1*", "", "", "", "DLH", "A320", at(1, 9), 1, false},
-                 KeptStatic{"K2*", "", "", "", "DLH", "A320", at(1, 2), 1, false}};
+  keptStatics = {keptOf(stand, "K1*", at(1, 9)), keptOf(stand, "K2*", at(1, 2))};
   LiveAc& shortStay = parkedLive("L1", stand, 5);
   LiveAc& longStay = parkedLive("L2", stand, 50);
   // Each entry gives the callsign, the stand and the minutes parked.
@@ -184,6 +204,8 @@
   EXPECT_TRUE(keptStatics.empty());
   ASSERT_EQ(staticRemovals.size(), 2U);
   EXPECT_EQ(staticRemovals[0].callsign, "K2*");
+  EXPECT_EQ(staticRemovals[1].callsign, "K1*");
+  EXPECT_TRUE(allLiveActive());  // the one still driving onto its stand included
   EXPECT_EQ(longStay.state, AcState::active);
   EXPECT_EQ(shortStay.state, AcState::active);
   EXPECT_TRUE(removalBacklog.empty());
@@ -225,6 +247,59 @@
   EXPECT_TRUE(underUser.userStand);
   ASSERT_EQ(parkedEntries.size(), 1U);
   EXPECT_EQ(parkedEntries[0].sid, free.sid);
+}
+
+TEST_F(ParkingAdjustments, ASelectionThatExactlyMeetsTheLimitIsLeftWhole) {
+  selectTwoOfEach();
+  lf_limitParkedTotal(4);
+  EXPECT_EQ(parkedEntries.size(), 2U);
+  EXPECT_EQ(keptStatics.size(), 2U);
+  EXPECT_TRUE(staticRemovals.empty());
+}
+
+TEST_F(ParkingAdjustments, AdditionsAreCutFromTheBackBeforeAnyKeptStaticAircraft) {
+  selectTwoOfEach();
+  lf_limitParkedTotal(3);
+  ASSERT_EQ(parkedEntries.size(), 1U);
+  EXPECT_EQ(parkedEntries[0].callsign, "E1");
+  EXPECT_EQ(keptStatics.size(), 2U);
+  // The two kept aircraft alone meet a limit of 2, so only the last addition goes.
+  lf_limitParkedTotal(2);
+  EXPECT_TRUE(parkedEntries.empty());
+  EXPECT_EQ(keptStatics.size(), 2U);
+  EXPECT_TRUE(staticRemovals.empty());
+}
+
+TEST_F(ParkingAdjustments, OfTheKeptStaticAircraftTheLongestParkedGoesFirst) {
+  selectTwoOfEach();
+  lf_limitParkedTotal(1);
+  EXPECT_TRUE(parkedEntries.empty());
+  ASSERT_EQ(keptStatics.size(), 1U);
+  EXPECT_EQ(keptStatics[0].callsign, "K1*");
+  ASSERT_EQ(staticRemovals.size(), 1U);
+  EXPECT_EQ(staticRemovals[0].callsign, "K2*");
+  EXPECT_EQ(staticRemovals[0].sid, parkPositions[3].sid);
+}
+
+TEST_F(ParkingAdjustments, LiveAircraftAndOneBeingCreatedLeaveFewerPlacesToTheSelection) {
+  selectTwoOfEach();
+  // Two live aircraft parked, one driving onto its stand and a static one being created: 4 places.
+  parkedLive("L1", addStand("A5", 2500.0), 5);
+  parkedLive("L2", addStand("A6", 3000.0), 50);
+  liveParkedList = {{"L1", "A5", 5}, {"L2", "A6", 50}};
+  addLive("L3", "A320", AcPhase::parking, addStand("A7", 3500.0).sid);
+  addStatic("DLH9*", addStand("A8", 4000.0), "A320", "D-AIZA", AcState::adding2sim);
+  // 8 in all, one too many.
+  lf_limitParkedTotal(7);
+  ASSERT_EQ(parkedEntries.size(), 1U);
+  EXPECT_EQ(parkedEntries[0].callsign, "E1");
+  EXPECT_EQ(keptStatics.size(), 2U);
+  // 5 − 4 leaves one place, which the kept aircraft parked last gets.
+  lf_limitParkedTotal(5);
+  EXPECT_TRUE(parkedEntries.empty());
+  ASSERT_EQ(keptStatics.size(), 1U);
+  EXPECT_EQ(keptStatics[0].callsign, "K1*");
+  EXPECT_TRUE(allLiveActive());
 }
 
 class LeavingTheParkAirport : public StaticParking {};
